When ReadJson refuses a text, the error gives a line, a column and a message. In a document written on one long line, or one with many similar objects, the reader must count brackets to learn which element is meant.

The message should also end with the keys and array indexes that lead to the refused place, such as channels[1].gain. This applies to syntax errors that have a known place and to texts nested too deeply. Very deep paths should be shortened, and errors at the top level should read as they do now. Lines, columns and existing wording must stay.

ReadJson reports two kinds of refusal that have a place. One is the nesting check, which turns the offset from TooDeepAt into a line and column. The other is a JsonCpp parse failure, whose text FirstError reduces to a line, a column and a message. Neither says which element of the document is meant. For hand-indented settings that is tolerable, but for JSON on a single line the line number is always 1 and the column is just a large number.

Take `{"channels": [{"gain": 1}, {"gain": 2 "on": 1}]}`. JsonCpp objects to the unexpected string `"on"`, so the present result is line 1, column 39, with the message "Missing ',' or '}' in object declaration". To learn that this is the second channel, someone has to count to byte 39 and then count commas. With the path appended, the message ends in " (at channels[1].gain)", because gain is the last key whose value has begun when the offending token appears.

The natural home for this is the message itself. A separate path field in JsonError would be cleaner for programs, but it would alter a struct that other files use, and each caller would then have to print it. Appending to the message reaches whatever already shows Text(), and it leaves the line, the column and the opening words as they are. JsonReaderTest compares only as many characters as its expected text has, so a suffix suits it. Any test elsewhere that compares a whole message from ReadJson still has to be checked.

To compute the path I scan the text before the refused place and keep a stack of open arrays and objects. A comma moves an array to its next index and clears an object's key. A colon makes the most recent string the current key. A closing bracket drops the level. What remains on the stack at the end of the prefix is the path. No parsed tree is needed, which matters because a failed parse gives me no tree that I would want to trust.

That scan must ignore brackets, commas and colons inside strings and comments, and TooDeepAt already has exactly that logic inline. Writing it a second time invites the two copies to drift apart, so I move it into PassOver, which returns the offset past a string or comment, or the same offset when neither starts there. TooDeepAt keeps its results: an unterminated string or block comment now runs to the end of the text, so the loop ends and no excess depth is found, just as today.

The nesting check already has an offset, but JsonCpp's error has only a line and column, so I need the inverse conversion. JsonLineColumn is not a safe model for it, because it starts a new line only at "\n", whereas JsonCpp, as far as I know, also counts a lone "\r" as a line end and "\r\n" as one. OffsetOf therefore follows JsonCpp's counting. Getting this wrong would not crash anything, since the offset is clamped to the text, but it would name the wrong element in files with old line endings.

An error without a place has line 0 and column 0. OffsetOf does not step over any line in that case and treats the column as 1, so it returns offset 0. The prefix is then empty, the path is empty, and no suffix appears. The two catch handlers rely on the default offset of 0 and get the same treatment, so their messages do not change.

I append the path inside the fail lambda instead of at each return. Both placed refusals then share one format, and the extra scan happens only when the caller passed an error pointer. A caller that wants only success or failure does not pay for a path it never sees.

Where the place lies between members, the path should name the enclosing object and not a neighbour. After a comma the key is cleared, so a duplicate key inside the second channel points at channels[1], while the message itself presumably already names the key. If the refused place is directly in the root object before any key has its colon, the path is empty and the message stays as it is now. An empty key adds nothing to the path either, which I accept for such a rare name.

Deep nesting needs a limit, since the refusal for 65 opening brackets under the default maxDepth of 64 would otherwise print 64 indexes. Today that text gives line 1, column 65 and "nested more than 64 levels deep". With the outermost eight levels shown, it gains " (at [0][0][0][0][0][0][0][0]...)". I keep the outer levels and not the inner ones because they tell the reader which part of the document to open first.

Keys go into the path as they are written in the text, escapes included. A key that contains a dot therefore looks like two steps. That is acceptable because the path is for a person and nothing parses it back. FirstError builds its message from a single line, though, so a raw line break inside a key must not split it, and I replace control characters in the path with question marks.

A test should pin the whole text of the channels example, including column 39 and the suffix, and a shallow maxDepth case: with a limit of 2, `{"a": {"b": [1]}}` is refused at column 13 and should end in " (at a.b)". It should also cover a 65-bracket text for the shortening, a key or comment containing brackets and commas, and a file with lone "\r" line ends. Finally, an error at the root should be checked for having no suffix at all.

@@ -6,8 +6,25 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The offset just past the string or comment that starts at i, or i itself
+// when neither starts there. One left open runs to the end of the text.
+std::size_t PassOver(std::string_view text, std::size_t i) {
+  if (text[i] == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    return std::min(i + 1, text.size());
+  }
+  const std::string_view mark = text.substr(i, 2);
+  if (mark != "//" && mark != "/*") return i;
+  const std::string_view close = mark == "//" ? "\n" : "*/";
+  const std::size_t end = text.find(close, i + 2);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
 
 // The offset of the first bracket that opens a level deeper than maxDepth,
 // or npos. Strings and comments are passed over as JsonCpp reads them, so a
@@ -19,17 +36,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      const std::size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      i = end + 1;
-    } else if (c == '[' || c == '{') {
+    if (const std::size_t past = PassOver(text, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       depth = std::max(0, depth - 1);
@@ -37,6 +48,51 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// The keys and indexes that lead to the end of text ("channels[2].gain"),
+// empty at the root. A key counts from its colon to the comma after its
+// value; elsewhere in an object the path is that of the object itself.
+std::string PathAtEnd(std::string_view text) {
+  constexpr std::size_t kLevelsShown = 8;
+  struct Level {
+    bool array = false;
+    int index = 0;
+    std::string_view key{};
+  };
+  std::vector<Level> levels;
+  std::string_view quoted;  // the last string passed, a key once a colon follows
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t past = PassOver(text, i);
+    if (c == '"') quoted = text.substr(i + 1, past - i - 2);
+    if (c == '[' || c == '{') levels.push_back({c == '['});
+    if ((c == ']' || c == '}') && !levels.empty()) levels.pop_back();
+    if (c == ',' && !levels.empty()) levels.back() = {levels.back().array, levels.back().index + 1};
+    if (c == ':' && !levels.empty()) levels.back().key = quoted;
+    i = std::max(past, i + 1);
+  }
+  std::string path;
+  for (std::size_t n = 0; n < std::min(levels.size(), kLevelsShown); ++n) {
+    if (levels[n].array) path += '[' + std::to_string(levels[n].index) + ']';
+    if (!levels[n].key.empty()) path.append(path.empty() ? "" : ".").append(levels[n].key);
+  }
+  if (levels.size() > kLevelsShown) path += "...";
+  // A raw line break in a key must not split the message.
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return path;
+}
+
+// The offset of a line and column as JsonCpp counts them: a line ends at
+// "\n", "\r\n" or a lone "\r". 0 when no place is known.
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return std::min(text.size(), start + static_cast<std::size_t>(std::max(column, 1) - 1));
 }
 
 // JsonCpp's first error ("* Line 3, Column 7\n  Missing ',' or '}' in object
@@ -86,13 +142,17 @@
 }
 
 std::optional<Json::Value> ReadJson(std::string_view text, const JsonSyntax& syntax, JsonError* error) {
-  const auto fail = [error](JsonError why) -> std::optional<Json::Value> {
-    if (error != nullptr) *error = std::move(why);
+  const auto fail = [error, text](JsonError why, std::size_t offset = 0) -> std::optional<Json::Value> {
+    if (error != nullptr) {
+      const std::string path = PathAtEnd(text.substr(0, offset));
+      if (!path.empty()) why.message += " (at " + path + ")";
+      *error = std::move(why);
+    }
     return std::nullopt;
   };
   if (const std::size_t deep = TooDeepAt(text, syntax.maxDepth); deep != std::string_view::npos) {
     const auto [line, column] = JsonLineColumn(text, static_cast<std::ptrdiff_t>(deep));
-    return fail({line, column, "nested more than " + std::to_string(syntax.maxDepth) + " levels deep"});
+    return fail({line, column, "nested more than " + std::to_string(syntax.maxDepth) + " levels deep"}, deep);
   }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -114,7 +174,8 @@
     std::string errors;
     const char* begin = text.empty() ? "" : text.data();
     if (!reader->parse(begin, begin + text.size(), &root, &errors)) {
-      return fail(FirstError(errors));
+      const JsonError why = FirstError(errors);
+      return fail(why, OffsetOf(text, why.line, why.column));
     }
     return root;
   } catch (const std::bad_alloc&) {
